A picture that is very wide or very narrow for its output box can fail to play. If fitting it leaves one side between one and seven pixels, no graph builds. If a user's crop causes this, the crop is silently dropped and the uncropped picture appears. Such thin pictures should play at their fitted size, with the user's filters kept. Sizes of pictures that already build must not change.

The scale in videoTailChain fits the picture into the box with force_original_aspect_ratio=decrease and force_divisible_by=8. The second option rounds both sides down to a multiple of 8, so a fitted side of one to seven pixels becomes 0. swscale refuses a zero dimension, so the graph does not configure and graph_.build returns false. VideoFilterGraph::build cannot tell this from a bad user text: it drops userFilters and tries again with the same tail. If the source itself is thin, that second attempt fails as well and build returns false.

Take a 1920x20 picture and a 700x393 box. The fitted size is 700x7, and rounding makes it 696x0, so both attempts fail today. Now take a 1920x1080 picture with the user text crop=iw:16 and the same box. The fitted strip is 700x6, which rounds to a height of 0, so the crop is dropped and the whole picture is shown at 696x392. With the change, the first case gives 700x7 and the second keeps the crop and gives 700x6.

I want to keep the multiple of 8 as the first choice, because the comment in videoTailChain explains that it saves about half the scaling cost. Raising the box to at least 8 on each side would not help, since the zero comes from the picture's proportions even in a large box. Computing the fitted size from in.width and in.height would not be reliable either, because the user's filters can change the size before the scale sees it. The dependable signal is that the graph does not build, so for each head of the chain I try the rounded tail first and then the same tail with a step of 1. The fast path is lost only for these pictures, which have very few pixels to convert.

The order of attempts matters. The user's text has to be tried with both tails before it is given up, otherwise the thin crop would still be lost. A text that is really bad now costs one more failed build before it is dropped, which is acceptable because it happens only while building. Without a box, no scale is added and the two tails are equal, so I skip the second attempt. A chain that builds with the rounded tail never reaches the other one, so its size stays as it is.

videoTailChain keeps its signature and its text, because tests compare its result exactly, both without a box and for 700x393. The step therefore becomes a parameter of a file-local helper. New tests should build a graph for the 1920x20 picture and check that a 700x7 frame comes out, and do the same for the crop with 700x6. A third case should pin the ordinary 1920x1080 picture at 696x392, so that the fallback does not replace the fast path unnoticed.

@@ -36,25 +36,34 @@
     }
 }
 
-std::string videoTailChain(bool verticalFlip, int boxW, int boxH) {
+namespace {
+
+// The tail chain with both sides of the scaled picture rounded down to a multiple of `step`.
+std::string tailChain(bool verticalFlip, int boxW, int boxH, int step) {
     std::string chain;
     if (verticalFlip) {
         chain += "vflip,";
     }
     if (boxW > 0 && boxH > 0) {
         char scale[128];
-        // Resized while still in YUV; the conversion to BGRA then runs unscaled on the
-        // small picture. swscale has a fast path for that only with even sizes, and its
-        // vector code wants multiples of 8: together about half the scaling cost.
         std::snprintf(scale, sizeof scale,
-                      "scale=w=%d:h=%d:force_original_aspect_ratio=decrease:force_divisible_by=8:"
+                      "scale=w=%d:h=%d:force_original_aspect_ratio=decrease:force_divisible_by=%d:"
                       "flags=bilinear,"
                       "format=yuv420p,",
-                      boxW, boxH);
+                      boxW, boxH, step);
         chain += scale;
     }
     chain += "format=bgra";
     return chain;
+}
+
+} // namespace
+
+std::string videoTailChain(bool verticalFlip, int boxW, int boxH) {
+    // Resized while still in YUV; the conversion to BGRA then runs unscaled on the
+    // small picture. swscale has a fast path for that only with even sizes, and its
+    // vector code wants multiples of 8: together about half the scaling cost.
+    return tailChain(verticalFlip, boxW, boxH, 8);
 }
 
 std::string videoSourceArgs(const VideoInput& in) {
@@ -72,9 +81,16 @@
     const std::string upright = rotationChain(in.rotation);
     const std::string tail = videoTailChain(verticalFlip, boxW, boxH);
     const std::string args = videoSourceArgs(in);
-    const bool built = (!userFilters.empty() && graph_.build(FilterGraph::Media::Video, args,
-                                                             upright + userFilters + "," + tail)) ||
-                       graph_.build(FilterGraph::Media::Video, args, upright + tail);
+    // Rounding to multiples of 8 leaves a very thin picture with a side of 0, which does
+    // not build; such a picture is scaled to its exact fitted size instead.
+    const std::string exactTail = tailChain(verticalFlip, boxW, boxH, 1);
+    const auto buildWith = [&](const std::string& head) {
+        return graph_.build(FilterGraph::Media::Video, args, head + tail) ||
+               (exactTail != tail &&
+                graph_.build(FilterGraph::Media::Video, args, head + exactTail));
+    };
+    const bool built = (!userFilters.empty() && buildWith(upright + userFilters + ",")) ||
+                       buildWith(upright);
     if (built) {
         input_ = in;
     }
